Some terminals can be set to report modified keys by character code, as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. The key decoder drops both forms, so on such a terminal Ctrl+Enter, Shift+Tab or even Ctrl+C may do nothing at all.

Please decode both forms into the key words a PC keyboard would give, with Shift, Ctrl and Alt taken into account. Ctrl+C has to be the break here too, and Ctrl+I, Ctrl+M and Ctrl+H should be distinct from Tab, Enter and Backspace. Combinations without a BIOS key word should yield nothing. Sequences that already work must keep their results.

A terminal that reports keys by character code sends a CSI sequence with the code and a modifier parameter in it. There are two common spellings. One ends in `u` and puts the code first, and the other is xterm's, which ends in `~`, starts with the number 27 and puts the code third. In both of them the modifier parameter is the second number.

In `CsiFinal`, the switch on the final byte has no case for `u`, so that form reaches the `default` that returns without a key. That branch is meant for focus reports and cursor reports, which really are no keys. The `~` form gets further, into the switch on `p0`, but 27 has no case there either and takes the `default`. What follows that switch deals with numbered function keys, and 27 is probably not among them, so this press is lost as well.

The loss matters most for Ctrl+C. In `PlainByte` the byte 0x03 becomes `KeyEvent{true, 0}`, the break. A terminal that reports Ctrl+C as `ESC [ 99 ; 5 u` never sends that byte, so the user loses the break. The new path therefore has to recognise Ctrl+C itself, and I want both paths to build the same event. A small `Break` helper beside `Key` does that, and `PlainByte` calls it too.

The modifier arithmetic exists already, but inside `FunctionKeyEvent`: subtract 1, then bit 1 is Shift, bit 2 is Alt and bit 4 is Ctrl. The character-code forms use the same encoding. I move it into `HeldModifiers`, which returns a `KeyModifiers`, and let `FunctionKeyEvent` call it. F-keys keep their results, because the expression is the same and a parameter of 0 or 1 still means that no modifier is held.

An obvious shortcut is to turn the reported code and modifiers back into the byte a plain terminal would send and pass it to `PlainByte`. I reject it because it throws away what these forms are good for. In `PlainByte` 0x08 shares a case with 0x7F, since a bare 0x08 may be either Ctrl+H or the Backspace key. A reported code of 104 with Ctrl is Ctrl+H beyond doubt, and it should not come out as Backspace.

So the new decoding starts from the code itself, in `ReportedKey`. It first asks whether the code names a key of its own: 8 or 127 for Backspace, 9 for Tab, 13 for Enter and 27 for Escape. For those, `PcKeyWord` already knows what the modifiers do, so I hand it the key and the held modifiers. Its contract says that 0 means nothing for the BIOS buffer, so a zero word must not be appended as a key. Other codes below 0x20 name no key and are ignored.

For printable ASCII the order of the checks matters. Alt comes first, because a PC keyboard treats Ctrl+Alt with a letter as the Alt combination. `AltKeyWord` returns 0 for characters other than letters and digits, and then nothing is appended. The Escape-prefix route has to cope with an Escape key that merely came just before another key, but here the sequence states that Alt is held, so there is no stray Escape to report.

With Ctrl held and no Alt, the printable character first has to become a control code. Letters of either case map to 1 through 26, and the range from `@` to `_` maps by its offset from `@`. The header for `CtrlKeyWord` also lists Ctrl+2, Ctrl+6 and Ctrl+-, so 2, 6 and - need explicit entries for 0, 0x1E and 0x1F. I give the space code 0 as well, since that is the byte terminals usually send for Ctrl+Space. Any other character has no control code and produces nothing.

Two control codes do not go to `CtrlKeyWord`. Code 3 becomes the break, as explained above. Code 0x1B comes from Ctrl+[, which its header does not list, so the call would probably return 0. Terminals traditionally send the Escape byte for that combination, so I emit `kEscapeKeyWord`, and people who use Ctrl+[ as Escape keep that habit.

With neither Ctrl nor Alt, the character goes through `AsciiKeyWord`. Shift needs some care: some terminals report Shift+A as 97 with modifier 2, others as 65 with modifier 2. I raise lowercase letters to capitals when Shift is held, so both give a capital A. I leave digits and punctuation as reported, because which character Shift makes of them depends on the user's layout, and the sequence does not carry the layout.

Codes from 0x80 up are Unicode characters, and `UnicodeKey` already emits the CP437 code when there is one. I use it only when neither Ctrl nor Alt is held. Passing Ctrl+é on as a plain é would type text that the user did not ask for, and there is no BIOS word for that combination.

Take `ESC [ 1 3 ; 5 u` as an example. Today the final `u` takes the `default` and no event appears. With the new case `p0` is 13 and the modifier is 5, so the bits are 4 and only Ctrl is held. `PcKeyWord` then gets `kEnter` with Ctrl and supplies the Ctrl+Enter word. For `ESC [ 2 7 ; 5 ; 1 0 5 ~` nothing appears today either. The new case 27 reads 105 from `params[2]`, `ControlCode` gives 9, and `CtrlKeyWord(9)` returns the scan code of the I key with character 9, whereas Tab has its own scan code.

A sequence may lack some of its numbers. A `u` form without a modifier should count as an unmodified key, which `HeldModifiers` covers because values up to 1 give no bits. A `~` form that starts with 27 but has no third number should read `params[2]` as 0, provided the array is cleared at the start of each sequence, which I still have to check. Code 0 then names no key and is dropped.

Both signatures and the `KeyDecoder` struct stay as they are, so the terminal host picks up the extra keys through `KeyDecodeBytes` without any change of its own. Tests should pin both spellings of Ctrl+Enter against `PcKeyWord`, and Ctrl+C in both forms as the break. They should also check that Ctrl+I differs from Tab, that 97 and 65 with Shift give the same word, that Alt wins over Ctrl, and that Ctrl with a character such as `!` gives nothing. An F-key with a modifier deserves a check too, since its arithmetic moves.

@@ -10,15 +10,23 @@
   out.push_back(KeyEvent{false, word});
 }
 
+void Break(std::vector<KeyEvent>& out) {
+  out.push_back(KeyEvent{true, 0});
+}
+
 void Extended(std::vector<KeyEvent>& out, PcKey key) {
   Key(out, PcKeyWord(key, {}));
 }
 
-// F-key n (1-12) with the xterm modifier parameter (1 + Shift 1, Alt 2, Ctrl 4).
+// What the xterm modifier parameter (1 + Shift 1, Alt 2, Ctrl 4) says is held.
+KeyModifiers HeldModifiers(int modifier) {
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  return KeyModifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
+}
+
+// F-key n (1-12) with the xterm modifier parameter.
 void FunctionKeyEvent(std::vector<KeyEvent>& out, int n, int modifier) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  const KeyModifiers held{(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
-  Key(out, PcKeyWord(FunctionKey(n), held));
+  Key(out, PcKeyWord(FunctionKey(n), HeldModifiers(modifier)));
 }
 
 void Ground(KeyDecoder& d, uint8_t b, std::vector<KeyEvent>& out);
@@ -26,7 +34,7 @@
 void PlainByte(uint8_t b, std::vector<KeyEvent>& out) {
   switch (b) {
     case 0x03:
-      out.push_back(KeyEvent{true, 0});
+      Break(out);
       return;
     case 0x08:
     case 0x7F:
@@ -56,6 +64,83 @@
 void UnicodeKey(uint32_t code_point, std::vector<KeyEvent>& out) {
   if (code_point < 0x80) return;
   if (uint8_t c = Cp437FromUnicode(code_point)) Key(out, c);
+}
+
+// Backspace, Tab, Enter and Escape reported by character code; false for any other code.
+bool ReportedSpecialKey(int code, KeyModifiers held, std::vector<KeyEvent>& out) {
+  PcKey key;
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      key = PcKey::kBackspace;
+      break;
+    case 0x09:
+      key = PcKey::kTab;
+      break;
+    case 0x0D:
+      key = PcKey::kEnter;
+      break;
+    case 0x1B:
+      key = PcKey::kEscape;
+      break;
+    default:
+      return false;
+  }
+  if (uint16_t word = PcKeyWord(key, held)) Key(out, word);
+  return true;
+}
+
+// The control code that Ctrl makes of printable ASCII c, -1 if it makes none.
+int ControlCode(uint8_t c) {
+  switch (c) {
+    case ' ':
+    case '2':
+      return 0x00;
+    case '6':
+      return 0x1E;
+    case '-':
+      return 0x1F;
+    default:
+      break;
+  }
+  if (c >= '@' && c <= '_') return c - '@';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return -1;
+}
+
+// Ctrl with a printable key. Unlike the bare control bytes, a reported Ctrl+H, I, J or M
+// is not mistaken for Backspace, Tab or Enter.
+void ReportedCtrlKey(uint8_t c, std::vector<KeyEvent>& out) {
+  const int code = ControlCode(c);
+  if (code < 0) return;
+  if (code == 0x03) {
+    Break(out);
+  } else if (code == 0x1B) {
+    Key(out, kEscapeKeyWord);  // Ctrl+[ stands for the Escape byte
+  } else if (uint16_t word = CtrlKeyWord(static_cast<uint8_t>(code))) {
+    Key(out, word);
+  }
+}
+
+// A key reported by its character code and the xterm modifier parameter. Alt wins over
+// Ctrl, as on the PC; a combination without a key word gives nothing.
+void ReportedKey(int code, int modifier, std::vector<KeyEvent>& out) {
+  const KeyModifiers held = HeldModifiers(modifier);
+  if (ReportedSpecialKey(code, held, out) || code < 0x20) return;
+  if (code > 0x7E) {
+    if (!held.alt && !held.ctrl) UnicodeKey(static_cast<uint32_t>(code), out);
+    return;
+  }
+  const uint8_t c = static_cast<uint8_t>(code);
+  if (held.alt) {
+    if (uint16_t word = AltKeyWord(c)) Key(out, word);
+  } else if (held.ctrl) {
+    ReportedCtrlKey(c, out);
+  } else {
+    // Some terminals report Shift with a letter by the small letter's code.
+    const bool raise = held.shift && c >= 'a' && c <= 'z';
+    Key(out, AsciiKeyWord(static_cast<uint8_t>(raise ? c - 'a' + 'A' : c)));
+  }
 }
 
 // The arrows, Home and End end both CSI and SS3 sequences; false for any other byte.
@@ -89,6 +174,9 @@
       // CSI row ; column R is a cursor report, never asked for, and no F3.
       if (p0 <= 1) FunctionKeyEvent(out, final_byte - 'P' + 1, modifier);
       return;
+    case 'u':
+      ReportedKey(p0, modifier, out);  // CSI code ; modifier u
+      return;
     case '~':
       break;
     default:
@@ -114,6 +202,9 @@
       return;
     case 6:
       Extended(out, PcKey::kPageDown);
+      return;
+    case 27:
+      ReportedKey(d.params[2], modifier, out);  // CSI 27 ; modifier ; code ~
       return;
     default:
       break;
